The diagnostics tests repeat the setup of a wrapped run. The markup test builds its own in-memory log and console because a LoggedRun does not carry the raw log text, and the log failure test keeps a hand-set `ran` flag in three operations, resetting it between cases. A forgotten reset or assignment would make those checks misleading. Please have these tests share one way of running an operation through the wrapper, with the raw log text and whether the operation was called available from the captured run. Existing checks must keep their expectations.

RunLogged calls WithInstallerDiagnostics over a MemoryFile and returns a LoggedRun with the console text, the parsed records and the returned error. The raw log text is a local string that is lost once the records are parsed. Whether the operation was called is not recorded at all. Both omissions push work into the tests that need this information.

The markup test shows the first omission. It looks for the escaped form of the redaction marker, and parsing turns the escapes back into plain characters, so the records cannot answer its question. It therefore declares its own log string and console stream, builds its own DiagnosticLog and discards the wrapper's error with a cast to void. That is RunLogged again, apart from a different path and a budget of 100 good writes, and neither value matters to what the test checks.

LogFailures shows the second omission. It declares `ran`, sets it to true inside three separate operations and resets it to false before the second and the third case. The checks depend on that bookkeeping. If an operation that must not run lost its assignment, EXPECT_FALSE would pass even if the wrapper called it. If the reset before the second case were forgotten, the check would fail for a reason that has nothing to do with the wrapper.

The third case of LogFailures also bypasses RunLogged, for a different reason: it needs the real OpenInstallerDiagnostics as the opener, while RunLogged always supplies a MemoryFile. So the part worth sharing is smaller than RunLogged. It is the call to the wrapper with a given opener, together with the capture of the console and the result. What the log contains afterwards concerns only the in-memory runs.

I therefore split that part out as RunWithOpener, which takes the arguments, a LogOpener and an Operation. It passes the wrapper a small lambda that sets `ran` in the LoggedRun and then forwards to the given operation. RunLogged supplies the in-memory opener, calls RunWithOpener, stores the raw text in a new `log` member and parses the records as it does now. Its signature and its default of 1000 good writes stay, so calls that pass arguments and an operation need no change.

I considered giving RunLogged an optional opener parameter instead. That would leave `good_writes` without meaning whenever an opener is passed, and the parsing loop would run over a string that nothing fills. Two functions with one job each read better. I also considered keeping only the raw text in LoggedRun and letting tests parse it themselves, but most checks of the log here look at parsed records, so that would spread the parsing around.

Lifetimes need some care. The MemoryFile borrows a pointer to the local `log` in RunLogged, and that string has to outlive the file. It still does, because `log` is declared before the call and the wrapper destroys the file before it returns, as the existing comment says. I copy `log` into the result after the call. Pointing the file at a member of the returned LoggedRun is not an option, since that object does not exist until RunWithOpener returns. The lambda that sets `ran` captures the local LoggedRun by reference and is used only during the wrapper call, so it is safe too.

The markup case is a good example. With the argument `--secret_key=S` and the output `key S`, the present test searches its own string for `key \u003credacted\u003e`. With the shared helper the same run leaves that text in `r.log`, and the test searches there, while the parsed message would read `key <redacted>` and hide the difference. The search for the command recorded as `unknown` moves to `r.log` in the same way. The log path becomes `/logs/installer.log` and the budget becomes 1000. Neither affects the two expectations.

That test also gains something small: its log now goes through the parsing loop, so a record that is not valid JSON on its own line would make it fail. The escapes it looks for are ordinary JSON string escapes, so the loop accepts them. The wrapper's error, which the test currently throws away, is kept in `r.result`, and the cast to void is no longer needed.

For the failing start, take the argument `install` with 0 good writes. Today `ran` is reset to false, the start record fails, the operation is not called and EXPECT_FALSE sees false. In the new form each LoggedRun starts with `ran` equal to false, so no reset is needed, and the same run leaves `r.ran` false. With 1 good write the start record succeeds, the operation is called and prints `still shown`, and `r.ran` is true. The flag belongs to one run and cannot carry over into the next case.

Two cases in LogFailures use an operation whose only purpose is not to be called. Once the flag is recorded elsewhere, such an operation just returns an empty error, so a small function named Succeed can serve both. If the wrapper did call it, `ran` would still become true, because the recording happens before the call is forwarded. The relative base directory case then passes the real opener and Succeed to RunWithOpener, and compares `r.result.Message()` with the same text as before.

The checks themselves should pin down what they do now: the escaped marker in the raw text, the single write failure in the message, the operation being called after a good start and not called after a bad one, and the exact error for a relative base directory. Since every expectation keeps its value and only the source of the observed data changes, I see no need for a new case. The change is confined to test code, so the installer behaves as it does today.

@@ -54,25 +54,40 @@
 
 struct LoggedRun {
   std::string console;
+  std::string log;  // the raw text, set by RunLogged only
   std::vector<nlohmann::json> records;
   kit::Error result;
+  bool ran = false;  // whether the wrapper called the operation
 };
+
+// An operation that prints nothing and succeeds, for runs where only the log matters.
+kit::Error Succeed(std::ostream&) { return {}; }
+
+// Runs `op` through the wrapper with the log that `open` gives.
+LoggedRun RunWithOpener(const Args& args, const LogOpener& open, const Operation& op) {
+  LoggedRun r;
+  std::ostringstream console;
+  r.result = WithInstallerDiagnostics(args, console, open, [&](std::ostream& out) {
+    r.ran = true;
+    return op(out);
+  });
+  r.console = console.str();
+  return r;
+}
 
 // The default of 1000 good writes is far more than these runs need, so the log fails only where a
 // test asks for it.
 LoggedRun RunLogged(const Args& args, const Operation& op, int good_writes = 1000) {
-  LoggedRun r;
   std::string log;
-  std::ostringstream console;
-  r.result = WithInstallerDiagnostics(
-      args, console,
+  LoggedRun r = RunWithOpener(
+      args,
       [&]() -> kit::Result<DiagnosticLog> {
         // The wrapper destroys the file before it returns, so pointing it at the local `log` is
         // fine, and the text can be read afterwards.
         return DiagnosticLog{"/logs/installer.log", std::make_unique<MemoryFile>(&log, good_writes)};
       },
       op);
-  r.console = console.str();
+  r.log = log;
   std::istringstream lines(log);
   // Parsing throws on malformed JSON, so this also checks that each record is complete on its own
   // line.
@@ -112,21 +127,14 @@
 // Looks at the raw log text, because parsing would turn the escapes back into "<" and ">" and hide
 // the difference.
 TEST(DiagnosticsTest, TheLogHoldsEscapesForMarkup) {
-  std::string log;
-  std::ostringstream console;
-  (void)WithInstallerDiagnostics(
-      {"--secret_key=S"}, console,
-      [&]() -> kit::Result<DiagnosticLog> {
-        return DiagnosticLog{"/l", std::make_unique<MemoryFile>(&log, 100)};
-      },
-      [](std::ostream& out) {
-        out << "key S\n";
-        return kit::Error();
-      });
+  LoggedRun r = RunLogged({"--secret_key=S"}, [](std::ostream& out) {
+    out << "key S\n";
+    return kit::Error();
+  });
   // The first argument is an option and not a command word, so the command is recorded as
   // "unknown".
-  EXPECT_NE(log.find("\"command\":\"unknown\""), std::string::npos);
-  EXPECT_NE(log.find("key \\u003credacted\\u003e"), std::string::npos) << log;
+  EXPECT_NE(r.log.find("\"command\":\"unknown\""), std::string::npos);
+  EXPECT_NE(r.log.find("key \\u003credacted\\u003e"), std::string::npos) << r.log;
 }
 
 TEST(DiagnosticsTest, FailuresCarryTheirErrorNumbersOnce) {
@@ -183,34 +191,25 @@
 TEST(DiagnosticsTest, LogFailures) {
   // A write failure after the start: the operation completes, the console
   // keeps its lines, and the result says what happened.
-  bool ran = false;
   // One good write covers the start record. The output record then fails and the success record is
   // skipped, so the error names a single write failure.
   LoggedRun r = RunLogged(
       {"install"},
-      [&](std::ostream& out) {
-        ran = true;
+      [](std::ostream& out) {
         out << "still shown\n";
         return kit::Error();
       },
       1);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(r.ran);
   EXPECT_NE(r.console.find("still shown"), std::string::npos);
   EXPECT_EQ(r.result.Message(),
             "operation completed, but installer diagnostics failed: write installer diagnostics: "
             "disk gone");
 
   // A log that cannot be started keeps the operation from running.
-  ran = false;
   // With no good writes the start record itself fails, so the operation must not be called.
-  r = RunLogged(
-      {"install"},
-      [&](std::ostream&) {
-        ran = true;
-        return kit::Error();
-      },
-      0);
-  EXPECT_FALSE(ran);
+  r = RunLogged({"install"}, Succeed, 0);
+  EXPECT_FALSE(r.ran);
   EXPECT_EQ(r.result.Message().rfind("initialize installer diagnostics; operation was not started: ", 0), 0u);
 
   // The base directory must be absolute.
@@ -218,16 +217,9 @@
   // Both variables are set, so the test holds whether or not it runs as root.
   env.Set("ProgramData", "relative");
   env.Set("LOCALAPPDATA", "relative");
-  std::ostringstream console;
-  ran = false;
-  kit::Error err = WithInstallerDiagnostics(
-      {"install"}, console, [&] { return OpenInstallerDiagnostics(env); },
-      [&](std::ostream&) {
-        ran = true;
-        return kit::Error();
-      });
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(err.Message(),
+  r = RunWithOpener({"install"}, [&] { return OpenInstallerDiagnostics(env); }, Succeed);
+  EXPECT_FALSE(r.ran);
+  EXPECT_EQ(r.result.Message(),
             "initialize installer diagnostics; operation was not started: installer diagnostics base directory must "
             "be absolute");
 }
